The morphing index benchmarks leave two everyday costs unmeasured. For every non-empty size, lookups use only keys that the container holds, so the cost of finding that a key is absent is known only for the empty index. Changes are measured only as bulk inserts; removing an item and inserting a single item are not timed at all. Please add comparisons with std::set for absent-key lookups at each non-empty size already covered, and for replacing one item with another while the size stays constant at those sizes. Existing benchmarks must keep their names and workloads.

The opening comment of this benchmark states its scope: findExisting at 0 to 4, 48 and 100k items, and bulkInsertUnique either into an empty index or in batches. Two operations are missing from that scope. One is a lookup that fails in a non-empty index, and the other is any change made one item at a time, removal included.

The lookup gap comes from the choice of probes. Both indexFind and setFind take their keys from probesOfAll(n). The comment on probes says that these are the held keys in another order, and any keys when none is held. So find_0 measures a miss, while find_1, find_48 and the 100k case measure hits only. A hit can stop early when a search meets an equal item, whereas a miss has to rule the key out, so one timing does not predict the other.

This matters because the contract of MorphingBIndex::insert says that owners look an item up before they add it. The failed lookup is therefore the normal first step of every successful insert, and today the only figure for it comes from the empty index.

For the change path, the index follows its size: each small form is rebuilt as another form when one item goes in or out. A bulk insert into an empty index goes to its final form in one call, so it says little about that rebuilding. The most direct way to expose it is to erase one item and insert another while the size stays at n.

I keep one pair of find functions and give them a second argument, Lookup::held or Lookup::absent. The timed loops stay as they are, and only the list of keys differs. Copying indexFind and setFind into miss variants would work too, but then the loops could drift apart and the hit and miss figures would stop being comparable.

The absent keys need care. distinctRandomKeys takes a seed, but I should not assume that an arbitrary seed avoids the keys of randomKeys(), or even that it differs from the seed used there. So absentKeys draws 2 * KEY_COUNT distinct keys and removes those found by binary search in a sorted copy of randomKeys(). That set has KEY_COUNT keys, so at most KEY_COUNT draws can be removed and at least KEY_COUNT remain. The final resize therefore only ever cuts the list and never pads it with zeros. With 100,000 keys, that means drawing 200,000 and keeping 100,000 even in the worst case.

Another source would be the part of randomKeys() after the first n keys. That works for 48 items, but at KEY_COUNT the index holds the whole list and no absent key is left. A single source that serves all sizes is simpler than one rule for small sizes and another for the large one.

lookupsFor returns n absent keys for size n. That keeps the list as long as the list of held keys at that size, so walking the list costs about the same in both benchmarks. For n = 3, the present code looks up the three held keys in turn and every lookup succeeds. With Lookup::absent, the index still holds those three keys, but the loop cycles through three keys that it does not hold, and every lookup fails. With Lookup::held, the result is exactly probesOfAll(n), so the existing find pairs do the same work as before.

Size 0 is the edge case. An absent list of length 0 would be empty, and the loop reads lookups[0] straight away. It would also add nothing, because find_0 already is a miss. So registerFinds adds the miss pair only when n is not 0, and the comment on lookupsFor states that an absent list needs n of at least 1.

For the constant-size change, I build a ring of 2n distinct keys: the first n random keys, then n absent ones. The container starts with the first half. Each iteration erases ring[out] and inserts ring[in], where in stays n places ahead of out, and both wrap at the end. With n = 1 the ring has two keys: the first iteration erases key 0 and inserts key 1, and the second does the reverse. With n = 4 the positions start at 0 and 4, and after eight iterations the container holds its initial keys again. The erased key is therefore always present and the inserted key always absent.

The alternative is to fill a container and then time draining it. That would need PauseTiming around a refill on every round, and for four items the cost of pausing would probably swamp the work being measured. The ring needs no pause, keeps the index at the size in the benchmark's name between iterations, and works equally well for one item and for 100,000.

The two sides must do equal work. std::set::insert checks for an equal key itself, whereas the index's insert expects the caller to have done so. The index side therefore calls findExisting before insert, as an owner would. Each iteration counts as two operations, one erase and one insert, on both sides, so the ns per operation is the mean of the two. The form counter is read after the loop, as in the find benchmark, and reports the form at size n.

One thing still has to be checked when this runs. A Memspace records pointers written since its last commit, and these loops never commit, so that list probably grows with the iteration count. The small bulk benchmark, which shares one space between its rounds, is probably in the same position. I would rather keep commits out of the timing than mix their cost into it.

The registration chain gains registerChurns() after registerFinds(). It covers sizes 1 to 4, 48 and KEY_COUNT, and leaves out 0 because there is nothing to replace there. The existing pairs keep their names, although the miss pairs now run between the find pairs. There is no assertion to write in a benchmark. What a run should confirm is that each churn case reports the same form as the find case of the same size, and that every new case prints a ratio against std::set.

@@ -1,6 +1,8 @@
 // The morphing index (u64 items, limit 48, DRAM space, 4 KiB pages) beside std::set:
-// findExisting in each form (0-4, 48 and 100k items), and bulkInsertUnique into an
-// empty index up to 4 and 48 items, and in 1000-item batches up to 100k items.
+// findExisting in each form (0-4, 48 and 100k items), of held keys and, but for the empty
+// form, of absent ones; bulkInsertUnique into an empty index up to 4 and 48 items, and in
+// 1000-item batches up to 100k items; and one item replaced by another at a constant
+// size (1-4, 48 and 100k items).
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,9 @@
 
         constexpr std::size_t BATCH = 1000;
 
+        // The seed of the absent keys; fixed, so runs compare.
+        constexpr std::uint64_t ABSENT_SEED = 4801;
+
         // The index is built from the space, so the space is declared first and outlives it.
         struct IndexSpace
         {
@@ -35,6 +40,24 @@
         std::vector<std::uint64_t> firstKeys(std::size_t n)
         {
             return std::vector<std::uint64_t>(randomKeys().begin(), randomKeys().begin() + std::ptrdiff_t(n));
+        }
+
+        // KEY_COUNT distinct keys in random order, none of them among randomKeys().
+        const std::vector<std::uint64_t> &absentKeys()
+        {
+            static const std::vector<std::uint64_t> absent = [] {
+                std::vector<std::uint64_t> held = randomKeys();
+                std::sort(held.begin(), held.end());
+                // Twice as many are drawn as are needed: the random keys can take out at most
+                // KEY_COUNT of them, so enough remain whatever the two seeds are.
+                std::vector<std::uint64_t> out = distinctRandomKeys(2 * KEY_COUNT, ABSENT_SEED);
+                std::erase_if(out, [&held](std::uint64_t key) {
+                    return std::binary_search(held.begin(), held.end(), key);
+                });
+                out.resize(KEY_COUNT);
+                return out;
+            }();
+            return absent;
         }
 
         // The keys looked up: the held ones in another order (any keys when none is held).
@@ -70,15 +93,33 @@
             return std::vector<std::uint64_t>(lookupOrder().begin(), lookupOrder().end());
         }
 
+        // Which keys a find benchmark looks up: those in the container, or others.
+        enum class Lookup
+        {
+            held,
+            absent,
+        };
+
+        // The probes of a find benchmark at size n. There are n absent keys, as many as held
+        // ones, so hits and misses of one size walk lists of the same length. An absent list
+        // needs n of at least 1, as the callers index it at once.
+        std::vector<std::uint64_t> lookupsFor(std::size_t n, Lookup kind)
+        {
+            if (kind == Lookup::held) {
+                return probesOfAll(n);
+            }
+            return std::vector<std::uint64_t>(absentKeys().begin(), absentKeys().begin() + std::ptrdiff_t(n));
+        }
+
         // Filling the index and choosing the probes come before the loop, so only findExisting and
         // the step to the next probe are timed. With n = 0 the insert gets an empty range.
-        void indexFind(benchmark::State &state, std::size_t n)
+        void indexFind(benchmark::State &state, std::size_t n, Lookup kind)
         {
             Memspace space = DRAMSpace::create(PAGE_SIZE);
             Index index(space);
             const auto keys = firstKeys(n);
             index.bulkInsertUnique(keys.begin(), keys.end(), nullptr);
-            const auto lookups = probesOfAll(n);
+            const auto lookups = lookupsFor(n, kind);
             std::size_t i = 0;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(index.findExisting(lookups[i]));
@@ -93,11 +134,11 @@
             countOps(state, state.iterations());
         }
 
-        void setFind(benchmark::State &state, std::size_t n)
+        void setFind(benchmark::State &state, std::size_t n, Lookup kind)
         {
             const auto keys = firstKeys(n);
             const std::set<std::uint64_t> set(keys.begin(), keys.end());
-            const auto lookups = probesOfAll(n);
+            const auto lookups = lookupsFor(n, kind);
             std::size_t i = 0;
             for (auto _ : state) {
                 // Comparing with end() reduces the iterator to found or not found, and gives
@@ -148,6 +189,56 @@
             countOps(state, state.iterations() * std::int64_t(n));
         }
 
+        // The keys of a churn at size n: the n held at the start, then n absent ones. All 2n
+        // differ, so any n neighbours on the ring can be the items held.
+        std::vector<std::uint64_t> churnKeys(std::size_t n)
+        {
+            std::vector<std::uint64_t> ring = firstKeys(n);
+            const auto absent = lookupsFor(n, Lookup::absent);
+            ring.insert(ring.end(), absent.begin(), absent.end());
+            return ring;
+        }
+
+        // Each round erases the item held longest and inserts the next one of the ring, so the
+        // index has n items between rounds and no refill has to be kept out of the timing.
+        void indexChurn(benchmark::State &state, std::size_t n)
+        {
+            Memspace space = DRAMSpace::create(PAGE_SIZE);
+            Index index(space);
+            const auto ring = churnKeys(n);
+            index.bulkInsertUnique(ring.begin(), ring.begin() + std::ptrdiff_t(n), nullptr);
+            std::size_t out = 0;
+            std::size_t in = n;
+            for (auto _ : state) {
+                index.erase(ring[out]);
+                // insert requires an item not held, so an owner looks it up first. The set's
+                // insert does that check itself, so the work is equal on both sides.
+                if (!index.findExisting(ring[in])) {
+                    index.insert(ring[in]);
+                }
+                out = out + 1 == ring.size() ? 0 : out + 1;
+                in = in + 1 == ring.size() ? 0 : in + 1;
+            }
+            state.counters["form"] = index.getIndexType();
+            // One erase and one insert per round.
+            countOps(state, state.iterations() * 2);
+        }
+
+        void setChurn(benchmark::State &state, std::size_t n)
+        {
+            const auto ring = churnKeys(n);
+            std::set<std::uint64_t> set(ring.begin(), ring.begin() + std::ptrdiff_t(n));
+            std::size_t out = 0;
+            std::size_t in = n;
+            for (auto _ : state) {
+                set.erase(ring[out]);
+                set.insert(ring[in]);
+                out = out + 1 == ring.size() ? 0 : out + 1;
+                in = in + 1 == ring.size() ? 0 : in + 1;
+            }
+            countOps(state, state.iterations() * 2);
+        }
+
         // Every key in 1000-item batches into one new index.
         void indexBulkBatches(benchmark::State &state)
         {
@@ -192,8 +283,9 @@
             countOps(state, state.iterations() * std::int64_t(keys.size()));
         }
 
-        // Adds one pair per size, with the size in its name, such as mb_index.find_48. It returns
-        // true whatever addPair gave, so the chain below goes on to the bulk pairs.
+        // Adds a pair for held keys per size, with the size in its name, such as
+        // mb_index.find_48, and one for absent keys, such as mb_index.miss_48. It returns true
+        // whatever addPair gave, so the chain below goes on to the other pairs.
         bool registerFinds()
         {
             for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4),
@@ -202,8 +294,29 @@
                 // reference to the loop variable would dangle by then.
                 addPair(
                     "mb_index.find_" + std::to_string(n), "MorphingBIndex",
-                    [n](benchmark::State &s) { indexFind(s, n); }, "std::set",
-                    [n](benchmark::State &s) { setFind(s, n); });
+                    [n](benchmark::State &s) { indexFind(s, n, Lookup::held); }, "std::set",
+                    [n](benchmark::State &s) { setFind(s, n, Lookup::held); });
+                // In an empty container every lookup is a miss, so find_0 is that case already.
+                if (n != 0) {
+                    addPair(
+                        "mb_index.miss_" + std::to_string(n), "MorphingBIndex",
+                        [n](benchmark::State &s) { indexFind(s, n, Lookup::absent); }, "std::set",
+                        [n](benchmark::State &s) { setFind(s, n, Lookup::absent); });
+                }
+            }
+            return true;
+        }
+
+        // Adds one churn pair per size, such as mb_index.churn_48; size 0 has no item to replace.
+        // Returns true for the same reason as registerFinds.
+        bool registerChurns()
+        {
+            for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4), std::size_t(48),
+                                  KEY_COUNT}) {
+                addPair(
+                    "mb_index.churn_" + std::to_string(n), "MorphingBIndex",
+                    [n](benchmark::State &s) { indexChurn(s, n); }, "std::set",
+                    [n](benchmark::State &s) { setChurn(s, n); });
             }
             return true;
         }
@@ -211,7 +324,7 @@
         // The small bulk benchmarks need an item count besides the state, so lambdas fix it at 4
         // or 48; the batch functions take only the state and are passed directly.
         const bool registered =
-            registerFinds() &&
+            registerFinds() && registerChurns() &&
             addPair(
                 "mb_index.bulk_to_4", "MorphingBIndex", [](benchmark::State &s) { indexBulkSmall(s, 4); }, "std::set",
                 [](benchmark::State &s) { setBulkSmall(s, 4); }) &&
